The details card test can pass although the status label has been replaced, in particular once the description is taken away again. It should fail whenever that label does not survive either refresh, because keeping the label in place is what the test is there to prove.

The test follows the status label through a guarded pointer, `status`, across two refreshes: one sets the status and a description, the other clears the description. After the second refresh the only check on the label is `QCOMPARE(QApplication::focusWidget(), status.data())`. If the label has been deleted, `status.data()` is null, and `focusWidget()` is also null when no other widget has taken the focus. The two nulls compare equal, so the check accepts the failure it is meant to catch.

Timing is the second weakness. `QTRY_COMPARE` moves on as soon as its values match, so if the description is already right when `awaitTask` returns, no further events are processed. A label released with `deleteLater()` is then still alive, and `QVERIFY(status)` after the first refresh succeeds on a widget that is about to go. I therefore call `drainEvents()` after each wait for the description and only then look at the label. Pending deletions should be carried out by that call, though this still has to be checked in the helper.

After draining, both rounds require `status && status->isVisible()`. Replacing the focus comparison would be wrong, since a surviving label could still lose the keyboard, so that comparison stays and runs after the pointer is known to be set. I also compare the text with "in review" in the second round, because clearing the description gives the status no reason to change.

Take a label destroyed in the second round with nothing focused: the present lines compare null with null and pass, while the new ones stop at `QVERIFY2` with "the status was built again". Take a label that survives with the focus: the pointer is set, the text reads "in review", and the focus comparison passes as it does now. The view itself needs no change, provided that it updates this label in place, as the test already expects.

@@ -365,7 +365,10 @@
         fake().state.task(taskId)->description = QStringLiteral("Sign in with a passkey.");
         awaitTask(store->refresh());
         QTRY_COMPARE(description(), QStringLiteral("Sign in with a passkey."));
-        QVERIFY(status);
+        // A label the card let go of may be deleted later, through the event loop, and the guarded
+        // pointer holds it until then: the events are drained before the label is looked at.
+        drainEvents();
+        QVERIFY2(status && status->isVisible(), "the status was built again");
         // The status is shown with a space for its underscore: "in_review" reads "in review".
         QCOMPARE(status->text(), QStringLiteral("in review"));
         QCOMPARE(QApplication::focusWidget(), status.data());
@@ -374,6 +377,12 @@
         fake().state.task(taskId)->description = std::nullopt;
         awaitTask(store->refresh());
         QTRY_COMPARE(description(), QString());
+        drainEvents();
+        // The label is checked before the focus: were it deleted and the keyboard with no widget,
+        // both sides of the comparison below would be null, and equal.
+        QVERIFY2(status && status->isVisible(), "the status was built again");
+        // The status did not change this time, so its label reads as it did.
+        QCOMPARE(status->text(), QStringLiteral("in review"));
         QCOMPARE(QApplication::focusWidget(), status.data());
     }
 
